The replacement tests never use a replacement that contains the pattern, or one whose result forms a new occurrence with the text around it. An implementation that searched its own output again would still pass. Cover these cases, both into another buffer and in place. Also check that calling the operation again on the same buffer handles occurrences the previous call left or created.

The table cases around "matches do not overlap" fix how occurrences are chosen in the source text, but they cannot show whether produced text is searched as well. "aaaaa" with "aa" replaced by "b" gives "bba", and "aaa" with "xyz" gives "xyza". Neither "b" nor "xyz" contains an "a", so output that is read again holds nothing to match. Removing the blanks from "a b c" does not bring two blanks together either. An implementation that resumed its search at the start of what it had just written would get the same texts and counts from these cases.

This matters most when the destination is the buffer itself, because read and unread characters then share one storage, and a wrong read position lands on fresh output. The table already serves both the separate and the in-place run, so new rows are the cheapest way to cover both. A separate table would only repeat the same loops. I want rows where the replacement holds the pattern, where it equals the pattern, where it completes the pattern with a following or a preceding character, and where a removal joins two halves.

Two inputs show the difference. "aabb" with "ab" removed must give "ab" and a count of 1, while a search that stepped back over the join would find a second occurrence and leave an empty text. "aba" with "a" replaced by "aa" must give "aabaa" and a count of 2, while a search of the output would keep finding the "a" it had just written. With a capacity of 3, the same call must give "aab" and a count of 1: "aa" and "b" fill the destination, so the last "a" is met too late to count.

A single call is only half of the contract. An occurrence that one call creates is ordinary text for the next, and callers who want everything gone would probably loop until the count is 0. So I also want consecutive calls on one buffer. "aaabbb" loses one "ab" per call, going through "aabb" and "ab" to the empty text, and a fourth call finds 0. The cursor starts at the old end, 6, and should follow the shrinking text to 4, 2 and 0.

The growing counterpart starts from "a" at capacity 6 and doubles to "aa" and "aaaa", with counts of 1 and 2. The third call meets the limit: three replacements fill the 6 places, so the count is 3 although the text held four occurrences. Calling once more on the full buffer must give the same text and count again. Here the cursor stays at 1, since the text never becomes shorter than that. Both tests check the storage guards, because repeated in-place growth up to the capacity is where a write past the end would be likely. Only test code changes, and the existing rows keep their expectations.

@@ -43,6 +43,12 @@
     {"a third replacement cut to one character", "aXaXaX", "aX", "123", 7, "1231231", 3},
     {"matches do not overlap", "aaaaa", "aa", "b", 20, "bba", 2},
     {"overlapping candidates grow left to right", "aaa", "aa", "xyz", 20, "xyza", 1},
+    {"a replacement holding the pattern is not searched", "aba", "a", "aa", 20, "aabaa", 2},
+    {"a replacement holding the pattern fills the destination", "aba", "a", "aa", 3, "aab", 1},
+    {"a replacement equal to the pattern", "xabab", "ab", "ab", 20, "xabab", 2},
+    {"a replacement completing the pattern with the next character", "abb", "ab", "a", 20, "ab", 1},
+    {"a replacement completing the pattern with the character before", "aab", "ab", "b", 20, "ab", 1},
+    {"a removal joining a new occurrence", "aabb", "ab", "", 20, "ab", 1},
     {"an empty replacement removes", "a b c", " ", "", 20, "abc", 2},
     {"an empty pattern copies", "abcdef", "", "x", 4, "abcd", 0},
     {"no occurrence copies", "abcdef", "zz", "x", 20, "abcdef", 0},
@@ -103,6 +109,37 @@
   }
 }
 
+// An occurrence that a removal joins is left by that call and found by the next one.
+TEST(ReplaceAllTest, TheNextCallFindsWhatARemovalJoined) {
+  GuardedStorage storage(20);
+  TextBuffer buffer(storage.data(), 20, "aaabbb");
+  for (const char* left : {"aabb", "ab", ""}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(buffer.replaceAll(buffer, "ab", ""), 1);
+    EXPECT_STREQ(buffer.text, left);
+    EXPECT_EQ(buffer.cursor, std::string(left).size());
+  }
+  EXPECT_EQ(buffer.replaceAll(buffer, "ab", ""), 0);
+  EXPECT_STREQ(buffer.text, "");
+  EXPECT_TRUE(storage.guardsIntact());
+}
+
+// Each call doubles the text once, until three replacements fill the capacity.
+TEST(ReplaceAllTest, RepeatedCallsGrowTheTextUpToTheCapacity) {
+  GuardedStorage storage(6);
+  TextBuffer buffer(storage.data(), 6, "a");
+  EXPECT_EQ(buffer.replaceAll(buffer, "a", "aa"), 1);
+  EXPECT_STREQ(buffer.text, "aa");
+  EXPECT_EQ(buffer.replaceAll(buffer, "a", "aa"), 2);
+  EXPECT_STREQ(buffer.text, "aaaa");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(buffer.replaceAll(buffer, "a", "aa"), 3);
+    EXPECT_STREQ(buffer.text, "aaaaaa");
+  }
+  EXPECT_EQ(buffer.cursor, 1);
+  EXPECT_TRUE(storage.guardsIntact());
+}
+
 TEST(ReplaceAllTest, LimitsTheSourceCursorToItsLength) {
   char storage[21];
   TextBuffer source(storage, 20, "abcdefgh");
